The parser tests leave gaps in how a watch page is read. Escape decoding is checked by a single combined string, and entity replacement has no test of its own. The title fixtures carry a stream map, but the title test compares only the title. Please cover both text decoders directly with separately reported cases, including text they must leave alone. Also check that title and stream address come out of the same page in either order, and that the span title wins when both layouts are present. The existing escape check must stay.

The parser has two jobs on a watch page: it reads the title and it reads the stream address. Both come from the same downloaded text, so the realistic input is one page that holds both. The fixtures already resemble that, because spanPage and playnavPage each put streamMap in front of the title markup. The title test, however, compares only the result of WatchPageParser::title. The map in those fixtures is therefore present as background, and nothing says that the address is still found beside the title.

The two text decoders are covered unevenly. unescapeUnicode has one direct check, which packs four situations into one string: an escaped backslash followed by text that looks like an escape, an ordinary escape, a short escape and one with letters that are not hex digits. replaceEntities is public too, but the slot list has no test for it. It is probably exercised only through the title cases, where a failure says that a title is wrong and not which decoder is at fault.

I want the decoders tested as functions in their own right, with one named row per property. Qt Test reports the row name on failure, so a row called "adjacent escapes" tells the reader what broke. Most of the other slots already work in _data pairs, so I follow that pattern with unescape and entities. A series of QCOMPARE calls in one function would be shorter, but the first failure would end the function and hide the remaining results.

The existing escape check must not lose anything on the way. I keep its input and its expected text exactly as they are and make them one row of the table. The text \u005cu0041 \u0041 \u12 \uZZZZ still has to become \u0041 A \u12 \uZZZZ. The comment explaining that the decoded backslash must not start a new escape moves along with the row, since that is the least obvious part. Only the slot name changes, and slots are found by the test's own meta-object.

The new escape rows follow from the documented contract, which replaces every \uXXXX escape by its character. Adjacent escapes check that the scan goes on directly after a replacement: \u0041\u0042\u0043 must give ABC. Another row uses \u00411, which must give A1, because an escape has four hex digits and the fifth character is ordinary text. Under the present check neither input appears, so a decoder that took one digit too many there would probably go unnoticed.

A further row covers a character outside the basic plane, written as the two escapes \ud83d\ude00. QString stores UTF-16, so replacing each escape by its own code unit yields a valid surrogate pair. The expected value is written as UTF-8 bytes passed through QString::fromUtf8, so the test does not merely repeat the two code units from the input. Titles can contain such characters, which makes this more than a theoretical case.

The two decoders should also stay separate. unescapeUnicode turns \u0026amp; into &amp; and stops there, while replaceEntities must leave the text \u0026amp; untouched because it contains no literal ampersand. I include one row on each side of that boundary. It matters because a title in the span layout keeps its escapes while a playnav title has them undone, and merging both steps into one helper would blur that difference.

For replaceEntities I give each of the three entities its own row: &amp;, &quot; and &#39;. A fourth row places them directly next to each other, so &quot;&amp;&#39; must become a double quote, an ampersand and an apostrophe. Two more rows hold text that has to survive: a bare ampersand as in R&B, and &lt;, which is not among the three entities that the parser promises to replace. I leave out doubly encoded input such as &amp;quot;, because its result depends on the replacement order and no contract settles that.

For whole pages I need the title markup without the map in front of it. At present spanPage and playnavPage build both parts in one expression, so a page with the title first cannot be made from them. I split the markup out into spanMarkup and playnavMarkup, and the page functions prepend streamMap as before. The text they return is the same, so existing rows that use them get identical input. A flag for the order would be an alternative, but a bare true or false in a data row reads poorly.

The wholePage test then has four rows, one per layout and order, and compares both title and address for each. Take the playnav page whose title is written One \u0026 Two. Today a page of that kind would be compared only with its decoded title, One & Two. With the new test the same page must also give http://media.example/v?id=7, the address that streamMap encodes twice. The span rows use One &amp; Two and expect the same title.

The playnav rows are the more interesting half, because the title contains \u0026, which is also the marker that ends the address in the map. When the title follows the map, the address must end at the first marker after its start and not at a later one. When the title precedes the map, a marker that occurs earlier on the page must not be used as the end of the address. Both mistakes are easy to make in a parser that searches for text markers.

The same reasoning gives one more row in the stream address table. The neighbouring "no map" row has an encoded url= value and an end marker but no map, and it expects an empty result. I add the counterpart, in which such a value comes first and the real map follows. The result must be the address from the map, not http://m.example/a from the text ahead of it. That pins down that the search is tied to the map.

The title table already states that the second layout is never consulted when the span is present, but the row beneath that comment uses a span without an attribute and expects no title. It does not show what happens when both layouts carry a usable title. I add two rows with first in the span and second in the playnav markup, once in each order, and both expect first. That also guards against a parser that simply takes whichever layout appears earlier.

None of this needs a change to the parser, a new include or a new library. Every expected value rests on the declared behaviour of the public functions or on rules that the neighbouring cases state. The tests remain purely textual, so the application object without a GUI is still enough and no request is sent. Where the contract is silent, for example on an escape cut off at the very end of the text, I add no expectation, because that would fix an accident as if it were a rule.

@@ -13,19 +13,28 @@
 
 // The title goes in the span's title attribute while the span text says "shown", so a pass shows
 // the attribute is read, not the text.
+QString spanMarkup(const char *title)
+{
+    return QStringLiteral("<h1><span id=\"eow-title\" class=\"watch-title\" dir=\"ltr\" title=\"")
+           + QString::fromUtf8(title) + QStringLiteral("\">shown</span></h1>");
+}
+
+QString playnavMarkup(const char *title)
+{
+    return QStringLiteral("\"html\": \"\\u003cdiv id=\\\"playnav-curvideo-title\\\" class=\\\"x\\\"\\u003e"
+                          "\\u003ca href=\\\"/watch?v=abc\\\" class=\\\"y\\\"\\u003e")
+           + QString::fromUtf8(title) + QStringLiteral("\\u003c/a\\u003e\\u003c/div\\u003e\"");
+}
+
+// The usual page order: the stream map first, then the title.
 QString spanPage(const char *title)
 {
-    return QString::fromUtf8(streamMap)
-           + QStringLiteral("<h1><span id=\"eow-title\" class=\"watch-title\" dir=\"ltr\" title=\"")
-           + QString::fromUtf8(title) + QStringLiteral("\">shown</span></h1>");
+    return QString::fromUtf8(streamMap) + spanMarkup(title);
 }
 
 QString playnavPage(const char *title)
 {
-    return QString::fromUtf8(streamMap)
-           + QStringLiteral("\"html\": \"\\u003cdiv id=\\\"playnav-curvideo-title\\\" class=\\\"x\\\"\\u003e"
-                            "\\u003ca href=\\\"/watch?v=abc\\\" class=\\\"y\\\"\\u003e")
-           + QString::fromUtf8(title) + QStringLiteral("\\u003c/a\\u003e\\u003c/div\\u003e\"");
+    return QString::fromUtf8(streamMap) + playnavMarkup(title);
 }
 
 } // namespace
@@ -38,10 +47,15 @@
     void streamAddress();
     void title_data();
     void title();
-    void unescapeContinuesAfterEachReplacement();
+    void unescape_data();
+    void unescape();
+    void entities_data();
+    void entities();
     void addressCheck_data();
     void addressCheck();
     void requestHeaders();
+    void wholePage_data();
+    void wholePage();
 };
 
 void TestWatchPageParser::streamAddress_data()
@@ -59,6 +73,10 @@
     QTest::newRow("percent without escape kept")
         << QStringLiteral("\"url_encoded_fmt_stream_map\": \"url=http%3A%2F%2Fm.example%2F100%25%20off%zz\\u0026")
         << QStringLiteral("http://m.example/100% off%zz");
+    // An encoded address ahead of the map is not taken for the one in the map.
+    QTest::newRow("address before the map")
+        << (QStringLiteral("<html>url=http%3A%2F%2Fm.example%2Fa\\u0026</html>") + QString::fromUtf8(streamMap))
+        << QStringLiteral("http://media.example/v?id=7");
     // Without the map key no address is found, even though url= and the end marker are present.
     QTest::newRow("no map") << QStringLiteral("<html>url=http%3A%2F%2Fm\\u0026</html>") << QString();
     QTest::newRow("map without end") << QStringLiteral("\"url_encoded_fmt_stream_map\": \"url=http%3A%2F%2Fm")
@@ -96,6 +114,11 @@
     // when the span's own attribute is missing.
     QTest::newRow("span without attribute")
         << (QStringLiteral("<span id=\"eow-title\">x</span>") + playnavPage("other")) << QString();
+    // With a title in both layouts the span's wins, whichever comes first.
+    QTest::newRow("span before playnav")
+        << (spanPage("first") + playnavMarkup("second")) << QStringLiteral("first");
+    QTest::newRow("playnav before span")
+        << (playnavPage("second") + spanMarkup("first")) << QStringLiteral("first");
     // Without the link, no title is returned.
     QTest::newRow("playnav without link")
         << QStringLiteral("id=\\\"playnav-curvideo-title\\\" \\u003ex\\u003c") << QString();
@@ -109,11 +132,50 @@
     QCOMPARE(WatchPageParser::title(page), title);
 }
 
-void TestWatchPageParser::unescapeContinuesAfterEachReplacement()
-{
+void TestWatchPageParser::unescape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unescaped");
+
+    QTest::newRow("no escape") << QStringLiteral("plain text") << QStringLiteral("plain text");
+    QTest::newRow("adjacent escapes") << QStringLiteral("\\u0041\\u0042\\u0043") << QStringLiteral("ABC");
+    // An escape has four digits; a fifth one is ordinary text.
+    QTest::newRow("digit after escape") << QStringLiteral("\\u00411") << QStringLiteral("A1");
+    // Two escapes that together form one character outside the basic plane.
+    QTest::newRow("surrogate pair") << QStringLiteral("\\ud83d\\ude00") << QString::fromUtf8("\xf0\x9f\x98\x80");
+    QTest::newRow("entity kept") << QStringLiteral("\\u0026amp;") << QStringLiteral("&amp;");
     // "\u005c" yields a backslash that must not start a new escape.
-    QCOMPARE(WatchPageParser::unescapeUnicode(QStringLiteral("\\u005cu0041 \\u0041 \\u12 \\uZZZZ")),
-             QStringLiteral("\\u0041 A \\u12 \\uZZZZ"));
+    QTest::newRow("continues after each replacement") << QStringLiteral("\\u005cu0041 \\u0041 \\u12 \\uZZZZ")
+                                                      << QStringLiteral("\\u0041 A \\u12 \\uZZZZ");
+}
+
+void TestWatchPageParser::unescape()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unescaped);
+    QCOMPARE(WatchPageParser::unescapeUnicode(text), unescaped);
+}
+
+void TestWatchPageParser::entities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("ampersand") << QStringLiteral("Tom &amp; Jerry") << QStringLiteral("Tom & Jerry");
+    QTest::newRow("quote") << QStringLiteral("&quot;Live&quot;") << QStringLiteral("\"Live\"");
+    QTest::newRow("apostrophe") << QStringLiteral("Don&#39;t") << QStringLiteral("Don't");
+    QTest::newRow("adjacent entities") << QStringLiteral("&quot;&amp;&#39;") << QStringLiteral("\"&'");
+    // Anything but the three entities stays as written.
+    QTest::newRow("bare ampersand") << QStringLiteral("R&B") << QStringLiteral("R&B");
+    QTest::newRow("other entity") << QStringLiteral("a &lt; b") << QStringLiteral("a &lt; b");
+    QTest::newRow("escape kept") << QStringLiteral("\\u0026amp;") << QStringLiteral("\\u0026amp;");
+}
+
+void TestWatchPageParser::entities()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replaced);
+    QCOMPARE(WatchPageParser::replaceEntities(text), replaced);
 }
 
 void TestWatchPageParser::addressCheck_data()
@@ -162,6 +224,29 @@
     QCOMPARE(request.rawHeader("Accept-Charset"), QByteArray("utf-8"));
 }
 
+void TestWatchPageParser::wholePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+
+    const QString map = QString::fromUtf8(streamMap);
+    const QString title = QStringLiteral("One & Two");
+    QTest::newRow("span after map") << spanPage("One &amp; Two") << title;
+    QTest::newRow("span before map") << (spanMarkup("One &amp; Two") + map) << title;
+    // The escape in these titles is also the marker that ends the address in the map.
+    QTest::newRow("playnav after map") << playnavPage("One \\u0026 Two") << title;
+    QTest::newRow("playnav before map") << (playnavMarkup("One \\u0026 Two") + map) << title;
+}
+
+void TestWatchPageParser::wholePage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    // Title and address are read from the same page, and neither disturbs the other.
+    QCOMPARE(WatchPageParser::title(page), title);
+    QCOMPARE(WatchPageParser::streamAddress(page), QStringLiteral("http://media.example/v?id=7"));
+}
+
 // A QCoreApplication is enough, since building a QNetworkRequest sends nothing.
 QTEST_GUILESS_MAIN(TestWatchPageParser)
 #include "test_watch_page_parser.moc"
